When the tree runs with toExtendedFocus and the user or the program hides the column that has the focus, the focused column stays on the hidden one. The focus is then on a cell nobody can see, and whatever acts on the focused column works on invisible data. In that mode the focus should move to a visible neighbour: the next visible column in display order, or the previous one if none follows. This should also work before the tree has a window. If no column is visible, or while the tree is loading, the focused column stays as it is.

ColumnChanged is where the tree learns that a column's shown values changed, and Layout is true when the columns' places or the visible set changed. In that case the present code cancels an open editor, updates the scroll bars, invalidates the whole header and repaints the tree. It does not look at the focused column. If the column that just disappeared is the focused one, FocusedColumn() keeps naming it, and no later step in this function corrects that.

Take three visible columns whose display order is 0, 1, 2, with toExtendedFocus set and the focus on column 1. Hiding column 1 today leaves FocusedColumn() at 1. With the change it becomes 2, because column 2 is the next visible one. If the focus is on column 2 and column 2 is hidden, nothing follows it, so the focus goes back to column 1. The search has to follow display order, not the collection index: with the order 2, 0, 1 and column 0 hidden, the focus should land on column 1, which stands to its right on screen.

The columns collection already offers what I need: NextVisibleColumn and PreviousVisibleColumn walk by position, and both answer InvalidColumn at the ends. A small file-local function can combine them. It returns the given column if that column is visible or is not a valid index, then tries the next visible column, then the previous one, and finally falls back to the column it was given. Since "no better place" is expressed as the same column, the caller only has to compare the result with the current focus. It also needs no declaration in the header of the tree class.

I considered sending the focus to MainColumn() instead, but the main column can be far from where the user was working, and it can be hidden itself. A neighbour keeps the user in the same area. I limit the move to toExtendedFocus because that is the mode in which the focused column is chosen independently. Without it the focus probably belongs to the main column, and moving it elsewhere would break that link.

The present function returns at once when there is no window, so a column hidden during setup would keep the focus. I therefore split that guard: FDestroying still ends the function, while the window test only encloses the editor, scroll bar and repaint work. That enclosed work keeps its order and its conditions. The focus check follows it and runs with or without a window. It is skipped under csLoading, since the columns may not yet have their final places then.

The focus move comes last for two reasons. SetFocusedColumn probably scrolls the new cell into view, so the scroll range should already match the new layout. It probably also asks the owner through the focus events, and a handler may do anything, so it is safer that ColumnChanged touches nothing afterwards. If the owner refuses the move, the focus stays where it was, which is the owner's decision. Callers will notice that hiding a column can now cause such a focus change.

I check the focused column on every layout notice, not just when Column equals it. Suppose all columns are hidden one after another: the last hiding finds no visible column and leaves the focus alone. When another column is shown later, that notice names a different column, yet it is the right moment to bring the focus back to something visible. A consequence is that a program that deliberately focuses a hidden column loses that choice at the next layout change. I accept this, because the mode is about visible cells.

Tests should hide a middle column and the last column, and repeat the middle case with reordered positions. They should also cover hiding without a window, hiding every column and then showing one, and the same hiding without toExtendedFocus, where FocusedColumn() must not move. A change with Layout false must leave the focus alone too. One thing still has to be checked: that the position array is current when the notice arrives, since the neighbour search relies on it.

@@ -1,12 +1,30 @@
 // The tree's side of its header columns: the main column, the content width
-// of a column, and keeping the header's room and the scroll range in step
-// with the tree's size and the columns' widths.
+// of a column, the focus leaving a hidden column, and keeping the header's
+// room and the scroll range in step with the tree's size and the columns'
+// widths.
 #include <algorithm>
 
 #include "controls/vtree/BaseLazyTree.h"
 #include "controls/vtree/LazyTreeHeader.h"
 #include "platform/classes/Messages.h"
 #include "platform/win/win.h"
+
+namespace {
+
+// Where the focus belongs when it is on Column: there while the column shows,
+// else on the next visible column by position, else on the previous one.
+// Column itself when no column shows or it is not a valid index.
+TColumnIndex ShownColumnFor(const TLazyTreeColumns& Columns, TColumnIndex Column)
+{
+  if (!Columns.IsValidColumn(Column) || Columns.Item(Column)->Visible())
+    return Column;
+  TColumnIndex shown = Columns.NextVisibleColumn(Column);
+  if (!Columns.IsValidColumn(shown))
+    shown = Columns.PreviousVisibleColumn(Column);
+  return Columns.IsValidColumn(shown) ? shown : Column;
+}
+
+}  // namespace
 
 bool TBaseLazyTree::UseColumns() const
 {
@@ -83,17 +101,25 @@
 
 void TBaseLazyTree::ColumnChanged(TColumnIndex Column, bool Layout)
 {
-  if (FDestroying || !HasWindow())
-    return;
-  if (Layout) {
-    // Cells move: an editor over one of them would be left behind.
-    CancelEditNode();
-    UpdateScrollBars(true);
-    FHeader->Invalidate(NoColumn);
-  } else {
-    FHeader->Invalidate(Column);
+  if (FDestroying)
+    return;
+  if (HasWindow()) {
+    if (Layout) {
+      // Cells move: an editor over one of them would be left behind.
+      CancelEditNode();
+      UpdateScrollBars(true);
+      FHeader->Invalidate(NoColumn);
+    } else {
+      FHeader->Invalidate(Column);
+    }
+    Invalidate();
   }
-  Invalidate();
+  if (!Layout || !HasSelectionOption(toExtendedFocus) || ComponentState().Contains(csLoading))
+    return;
+  // A hidden column does not keep the focus. Last, when the scroll range fits the new layout.
+  TColumnIndex shown = ShownColumnFor(FHeader->Columns(), FocusedColumn());
+  if (shown != FocusedColumn())
+    SetFocusedColumn(shown);
 }
 
 void TBaseLazyTree::SortChanged()
